Text whose style names a font family that is not installed, and that has no registered substitutes, is currently matched against the colour emoji face straight after that name. The emoji face then gives the whole line its metrics, so line heights go wrong and digits may come out in emoji shapes. Such text should be measured and drawn with the document family instead. The same applies to characters that an installed family lacks: the document family should be tried for them before the emoji face. Text already set in the document family must keep the font it gets today.

`editorFontFor` gives the font an ordered list: the style's family, the substitutes registered for that name, then the colour emoji family. The comment above that call states the risk: if nothing before the emoji face resolves, the emoji face is matched first and gives every line its metrics. The substitutes are the only protection against this, and they exist only for names that somebody has registered. The document family is probably well covered here, because `registerEditorDocumentFaces` makes its name resolve to the registered faces. Any other name depends on what is installed.

So the problem is the gap between the requested family and the emoji face. `family` falls back on `editorDocumentFontFamily()` only when the style leaves the field unset. A style that does set it, but to a name the machine cannot resolve, gets no ordinary text face at all. Family names reach this function through merged span styles, in paragraphs and in table cells, so a document written on a machine with other fonts could plausibly hit this.

Take a style whose family is "Old Serif", which is neither installed nor registered with substitutes. Today the list is "Old Serif" followed by `notoColorEmojiFamily()`, so the emoji face is the first one that can match. With the new order the list is "Old Serif", then `editorDocumentFontFamily()`, then that family's own substitutes, and the emoji family last. The document face matches and supplies the metrics. For a style with no family, `family` is the document family itself, and the list is the same before and after: the document family, its substitutes, the emoji family.

I considered checking whether the family is installed and replacing the name when it is not. That would need a query to the font database for each font built, and the answer could go stale when faces are registered later. It would also do nothing for an installed family that covers only part of the text. Extending the ordered list leaves the matching to Qt, which already works through it, and solves both cases. The requested name stays in front, so it is still used wherever it resolves.

One effect goes beyond missing families, and I want it. When an installed family lacks a character, the document family is now asked before the emoji face. Emoji faces usually carry plain digits for keycap sequences, so the old order could draw a digit from the wrong face. Emoji that the document family does not have still reach the colour face before the system picks one of its own, so the reason given for skin-tone modifiers still holds. The explanation has to say that the text faces come first, because "before any other" would no longer be accurate.

The document family should not be listed twice when it is the requested one, so its names are appended only if the two differ. I compare them without regard to case, since Qt looks up substitutes that way too, and a differently cased spelling of the document family therefore already gets its substitutes. If a style asks for the emoji family by name, that family stays first as it does today, and it also appears at the end, which is harmless. Pixel size and hinting are set after the families and do not depend on them.

A test should pin the order through `families()`: for an unknown name, the name comes first, the document family comes before the emoji family, and the emoji family is last. For the default style, the list should be exactly the document family, its substitutes and the emoji family. With the document faces registered, `QFontMetricsF` should also report the same height for an unknown family as for the document family at the same size. That last check relies on the system having no alias for the invented name, so the name should be an unlikely one.

@@ -3,6 +3,7 @@
 #include "core/platform/noto_sans_faces.h"
 #include "editor/layout/editor_document_fonts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace orvel {
@@ -12,6 +13,33 @@
 {
     if (from)
         into = from;
+}
+
+// The family itself, then the substitutes registered for its name.
+QStringList withSubstitutes(const QString &family)
+{
+    return QStringList{family} + QFont::substitutes(family);
+}
+
+// The families a run is matched against, in order: the one it asks for, the document family,
+// the colour emoji face.
+//
+// The first family that resolves gives the line its metrics, so a text face has to stand before
+// the emoji face even when the requested family is not installed and has no substitutes. The
+// document family is that face; it also supplies the characters an installed family lacks.
+//
+// What the text faces lack comes from the colour emoji face before any the system would pick:
+// its first pick is a monochrome symbol face, which also has no glyph for a skin-tone modifier
+// and so draws it as a swatch of its own beside its base.
+QStringList fontFamiliesFor(const QString &family)
+{
+    const QString documentFamily = editorDocumentFontFamily();
+    QStringList families = withSubstitutes(family);
+    // Qt looks substitutes up without regard to case, so the names are compared that way too.
+    if (family.compare(documentFamily, Qt::CaseInsensitive) != 0)
+        families += withSubstitutes(documentFamily);
+    families += notoColorEmojiFamily();
+    return families;
 }
 
 } // namespace
@@ -44,12 +72,7 @@
 {
     const QString family = resolved.family.value_or(editorDocumentFontFamily());
     QFont font(family);
-    // The characters the family lacks come from the colour emoji face before any other: the
-    // system's first pick for them is a monochrome symbol face, which also has no glyph for a
-    // skin-tone modifier and so draws it as a swatch of its own beside its base. The family's
-    // substitutes stand before the emoji face, or the emoji face would be matched first and
-    // give every line its metrics.
-    font.setFamilies(QStringList{family} + QFont::substitutes(family) + QStringList{notoColorEmojiFamily()});
+    font.setFamilies(fontFamiliesFor(family));
     // QFont sizes in whole pixels; a scaled size rounds to the nearest one, so every
     // paint device (screen or PDF at 96 dpi) measures the same glyphs.
     font.setPixelSize(std::max(1, qRound(resolved.fontSize.value_or(14.0) * textScale)));
